When one of the report's unit tests fails, the output often does not say which case broke. A failed physical value in the signal reader test names no signal. A raw mismatch omits the frame's bytes. The checks on the million-point series do not name the series. These failures should identify their case well enough to reproduce it by hand, with every existing check kept.

The signal reader test compares `SignalReader` with the codec for many signals over 20 rounds of random bytes. The `raw` comparison prints the start bit, the length and the byte order when it fails, but neither the signedness nor the round nor the frame. The `physical` comparison prints nothing of its own in either branch of the `FLT_EVAL_METHOD` switch. That is the weaker spot, because sign extension happens in `physical`, and a failure there shows just two doubles. Since the bytes come from `rng()`, the values alone do not let anyone rebuild the frame.

I want one description shared by all three assertions, so I use a lambda, `where`, inside the round loop, where it can capture `round` and `frame`. It takes the signal and the codec's raw value and writes the byte order, the signedness, the start bit, the length, the round, the raw value in hex and the 64 random bytes. A `SCOPED_TRACE` in the inner loop would also work, but it would format the whole frame for every signal in every round. A message streamed into an assertion is evaluated only when that assertion fails, so the passing path does no formatting.

Take a signed Intel signal with start bit 7 and length 1 that fails in round 3 with a codec raw value of 1. If `physical` disagrees today, the output has the two values and no hint of the signal. With `where` it also reads "Intel signed, start 7, length 1, round 3, codec raw 0x1, frame" followed by the bytes. If the raw bits disagree instead, today's text is "start 7 length 1 Intel", and the new text adds what is missing from it. A byte of 10 prints as `0a`, because the width is set for each byte and the fill, set once before the loop, stays in effect. The decimal fields are written before `std::hex` takes effect, so they stay decimal. The stream and its manipulators need `<sstream>` and `<iomanip>`.

The loop over the two series has the same problem on a smaller scale. Its checks on size, ends and order are identical for `s` 0 and 1, and a failure does not say which one it belongs to. Here a `SCOPED_TRACE` fits well, since it runs twice and covers every check in the body. The ordering check also gets the two indices and the number of points: a failure at `i` equal to 5 in a series of 900 points would say "points 4 and 5 of 900".

That loop also calls `out.front()` and `out.back()` without checking that there are points. An empty result passes the upper bound on the size and then runs into undefined behaviour, which may end the test program without naming a check. An `ASSERT_FALSE(out.empty())` turns that into an ordinary failure with the series named. It holds today, because the existing checks on the first and last times already need at least one point. The conditions, bounds and tolerance of the existing assertions stay as they are, so no further test is needed.

@@ -5,7 +5,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "database/database.h"
@@ -41,11 +43,15 @@
     }
     EXPECT_LE(c.columns() * static_cast<size_t>(c.columnUs()), size_t{2} * 100'000'000);
     for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(::testing::Message() << "series " << s);
         const std::vector<Point> out = c.points(s);
+        ASSERT_FALSE(out.empty());
         EXPECT_LE(out.size(), 4 * c.columns());
         EXPECT_EQ(out.front().us, 0);
         EXPECT_EQ(out.back().us, 999'999 * 100);
-        for (size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i - 1].us, out[i].us);
+        for (size_t i = 1; i < out.size(); ++i) {
+            EXPECT_LT(out[i - 1].us, out[i].us) << "points " << i - 1 << " and " << i << " of " << out.size();
+        }
     }
     const std::vector<Point> flat = c.points(1);
     bool up = false;
@@ -111,19 +117,28 @@
     for (int round = 0; round < 20; ++round) {
         uint8_t frame[kPaddedBytes] = {};
         for (size_t i = 0; i < 64; ++i) frame[i] = static_cast<uint8_t>(rng());
+        // What it takes to repeat a failing case by hand: the signal, the
+        // codec's raw value and the frame. Evaluated only on a failure.
+        const auto where = [&](const Signal& s, uint64_t raw) {
+            std::ostringstream os;
+            os << (s.order == ByteOrder::Intel ? "Intel" : "Motorola") << (s.isSigned ? " signed" : " unsigned")
+               << ", start " << s.startBit << ", length " << s.length << ", round " << round
+               << ", codec raw 0x" << std::hex << raw << ", frame" << std::setfill('0');
+            for (size_t i = 0; i < 64; ++i) os << ' ' << std::setw(2) << static_cast<unsigned>(frame[i]);
+            return os.str();
+        };
         for (const Signal& s : signals) {
             const SignalReader reader(s);
             const uint64_t expected = extractRaw(s, frame);
-            ASSERT_EQ(reader.raw(frame), expected) << "start " << s.startBit << " length " << s.length
-                                                   << (s.order == ByteOrder::Intel ? " Intel" : " Motorola");
+            ASSERT_EQ(reader.raw(frame), expected) << where(s, expected);
 #if FLT_EVAL_METHOD == 0
-            ASSERT_EQ(reader.physical(expected), rawToPhysical(s, expected));
+            ASSERT_EQ(reader.physical(expected), rawToPhysical(s, expected)) << where(s, expected);
 #else
             // x87 (32-bit x86) keeps intermediates in 80 bits wherever the
             // compiler leaves them in a register: the two may round apart in
             // the last place.
             const double codec = rawToPhysical(s, expected);
-            ASSERT_NEAR(reader.physical(expected), codec, std::abs(codec) * 2 * DBL_EPSILON);
+            ASSERT_NEAR(reader.physical(expected), codec, std::abs(codec) * 2 * DBL_EPSILON) << where(s, expected);
 #endif
         }
     }
